Each time a song is published, its notes are sorted and indexed, and an edit always makes a new song, so this cost returns with each edit. Today a lane whose notes are already in order still goes through a full sort, and indexing reads the notes once for the song's end and again for the per-lane trees. Please make this preparation cheaper for lanes that are in order or nearly so, and let indexing read each note once. The note order, including notes that start together, the song's end and the trees must come out as they do now.

A published song is immutable, an edit makes a new one, and a copied song starts without an index. The sort and `build` are therefore recurring work on the message thread, not something done once at load. A lane may hold up to 200000 notes and a song has up to 64 lanes, so a needless pass over the notes is worth avoiding.

There are two separate sources of waste. `SongLane::sortNotesByStart` hands the whole lane to `std::stable_sort` whatever state it is in. `build` begins with `songEndOf`, which adds `start` and `length` for every note, and then the leaf loop does the same addition again for the notes of each indexed lane. That loop also calls `roundedUp` once per note, although a leaf keeps one value.

For the sort, I could check `std::is_sorted` and return early. That helps a lane that is fully in order, but a single note appended out of place would bring the full sort back, and that is probably a common result of an edit. `std::is_sorted_until` costs the same scan and tells me more: where the ordered part ends. If it reaches the end of the lane, there is nothing to do. Otherwise I sort the rest with `std::stable_sort` and join the two parts with `std::inplace_merge`.

The order of notes that start together is part of the contract, so the merge has to be stable as well. `std::inplace_merge` guarantees that equal elements of the first range come before those of the second, and all notes in the first range stood before the others originally. With a stable sort of the second range, the result is exactly what one stable sort of the whole lane gives. All three calls must use the same comparison, so I move it out of the lambda into a small function, `startsEarlier`.

Take the starts 0, 1, 2, 3, 2.5. At present all five notes go through the sort and come out as 0, 1, 2, 2.5, 3. With the new lines the ordered part is the first four notes, the remaining part is one note, and the merge gives the same sequence. With 0, 1, 2, 1, the last note lands directly after the earlier note that starts at 1, as it does now. With 0, 1, 2, 3 the function returns after the scan and moves nothing.

A lane in poor order does not gain. In reverse order the ordered part is a single note, so nearly everything is sorted and a linear merge follows. That adds one scan and one merge to a sort that already costs more than linear time, which I accept for the sake of the ordered cases. An empty lane returns at once, because the scan's result equals `notes.end()`.

For the index, the leaf loop already has to look at each note's end, so the song's end can come from the same place. I go run by run instead of note by note: for each run of `notesPerLeaf` notes I find the latest end as a `double`, round it up once for the leaf, and raise `end` with the unrounded value. The unrounded value matters. Taking the song's end from the float root of a tree would save even more code, but it would move the end slightly later whenever rounding takes effect, and it would no longer equal `songEndOf`.

Rounding once per run is safe because rounding up preserves order: the rounded latest end equals the latest of the rounded ends. Suppose a run holds two notes that end at 5.1 and 5.3. The present loop rounds both, to about 5.1000004 and 5.3000002, and keeps the second. The new loop finds 5.3 and rounds it to the same 5.3000002, while `end` receives 5.3 itself. A lane of 40 notes has runs of 16, 16 and 8 notes, so it needs 3 calls of `roundedUp` instead of 40, and its ends are computed 40 times instead of 80.

The last run is usually not full, so its length is the smaller of `notesPerLeaf` and the notes that remain after `first`. The search within a run starts at minus infinity, not at zero, so a run whose notes all end before zero still gets its true latest end, as it does under the present loop. Leaves past the last run keep the minus infinity that `assign` puts there.

One thing would be easy to lose here. Trees are built for at most 64 lanes, but `songEndOf` counts the notes of all lanes, and `build` currently inherits that by calling it. If `end` came from the indexed lanes alone, a song with 65 lanes whose last lane holds the latest note would suddenly end earlier. So after the tree loop I go through the lanes from `laneCount` on and let their notes raise `end`. Those lanes have no leaf loop, so their notes are read once too.

`songEndOf` has to stay, because it is public and answers for songs without an index. To keep its rule and that of `build` from drifting apart, both now use the same two helpers. `endWithoutNotes` gives the later of 4 seconds and the end of the `mixMinus` stem, including the protection against a zero or negative rate, and `latestEndOf` folds a stretch of notes into a running maximum. An empty song still ends at 4.0 by either route. The header comment also gains a sentence on why the sort and `build` are arranged this way.

Tests should pin down that nothing observable moves. `songEnd()` after `build` should equal `songEndOf` exactly for an empty song, for a song whose stem outlasts its notes, for lanes of 15, 16, 17 and 40 notes, and for a song with more than 64 lanes whose latest note is past the cap. For the sort, I would compare against a plain `std::stable_sort` on lanes that are ordered, reversed, empty, or ordered with a few late notes, including some equal starts told apart by their note numbers.

@@ -2,7 +2,8 @@
  * Condenses a song into its end time, a bit mask of lanes with their own instrument and one
  * heap-ordered tree of note ends per lane. Leaves refer to notes by index, so the sorting here has
  * to come before build(), and reordering notes afterwards leaves the trees describing the wrong
- * ones.
+ * ones. Publishing a song pays for both, so the sort leaves notes alone that are in order already,
+ * and build() reads each note once, for its lane's tree and the song's end together.
  */
 #include "SongIndex.h"
 
@@ -17,6 +18,29 @@
 
 namespace
 {
+    // Orders notes by start alone, so notes that start together count as equal.
+    bool startsEarlier (const SongNote& a, const SongNote& b) noexcept
+    {
+        return a.start < b.start;
+    }
+
+    // Where a song ends if its notes are left out: the later of 4 seconds and the mixMinus end.
+    double endWithoutNotes (const Song& song) noexcept
+    {
+        // Keeps a zero or negative rate out of the division below.
+        const double stemRate = song.sampleRate <= 1.0 ? 1.0 : song.sampleRate;
+        return std::max (4.0, song.mixMinus.getNumSamples() / stemRate);
+    }
+
+    // The latest of the value passed in and the ends of count notes from first on.
+    double latestEndOf (const SongNote* first, size_t count, double latest) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            latest = std::max (latest, first[i].start + first[i].length);
+
+        return latest;
+    }
+
     // The smallest float not below value, so a rounded node never ends earlier than its notes.
     float roundedUp (double value) noexcept
     {
@@ -41,21 +65,18 @@
 
 double SongIndex::songEndOf (const Song& song) noexcept
 {
-    double latest = 4.0;
-    // Keeps a zero or negative rate out of the division below.
-    const double stemRate = song.sampleRate <= 1.0 ? 1.0 : song.sampleRate;
-    latest = std::max (latest, song.mixMinus.getNumSamples() / stemRate);
+    double latest = endWithoutNotes (song);
 
     for (const auto& lane : song.lanes)
-        for (const auto& n : lane.notes)
-            latest = std::max (latest, n.start + n.length);
+        latest = latestEndOf (lane.notes.data(), lane.notes.size(), latest);
 
     return latest;
 }
 
 void SongIndex::build (const Song& song)
 {
-    end = songEndOf (song);
+    // The notes raise this further down, as they are read; the result equals songEndOf (song).
+    end = endWithoutNotes (song);
     instruments = 0;
 
     // The cap at 64 lanes also keeps the shift into the 64-bit mask in range.
@@ -84,10 +105,17 @@
         tree.leaves = static_cast<uint32_t> (leaves);
         tree.latestEnd.assign ((size_t) (2 * leaves), -std::numeric_limits<float>::infinity());
 
-        for (size_t i = 0; i < notes.size(); ++i)
+        // Rounding up preserves order, so rounding a run's latest end once gives the same leaf as
+        // rounding the end of each note. The song's end takes the value before rounding.
+        for (size_t run = 0; run < leafCount; ++run)
         {
-            auto& leaf = tree.latestEnd[(size_t) leaves + i / notesPerLeaf];
-            leaf = std::max (leaf, roundedUp (notes[i].start + notes[i].length));
+            const auto first = run * notesPerLeaf;
+            const auto count = std::min<size_t> (notes.size() - first, notesPerLeaf);
+            const auto runEnd = latestEndOf (notes.data() + first, count,
+                                             -std::numeric_limits<double>::infinity());
+
+            tree.latestEnd[(size_t) leaves + run] = roundedUp (runEnd);
+            end = std::max (end, runEnd);
         }
 
         // Children come before parents; a single leaf is already the root, so the loop is skipped.
@@ -96,13 +124,25 @@
                                                       tree.latestEnd[(size_t) (2 * node + 1)]);
     }
 
+    // Lanes past the cap have no tree, but their notes still count towards the song's end.
+    for (size_t n = laneCount; n < song.lanes.size(); ++n)
+        end = latestEndOf (song.lanes[n].notes.data(), song.lanes[n].notes.size(), end);
+
     built = true;
 }
 
 void SongLane::sortNotesByStart()
 {
-    std::stable_sort (notes.begin(), notes.end(),
-                      [] (const SongNote& a, const SongNote& b) { return a.start < b.start; });
+    // The notes before tail are in order already; often that is the whole lane.
+    const auto tail = std::is_sorted_until (notes.begin(), notes.end(), startsEarlier);
+
+    if (tail == notes.end())
+        return;
+
+    // Of notes that start together, the merge puts those from before tail first, so they keep
+    // their order just as in one stable sort of the whole lane.
+    std::stable_sort (tail, notes.end(), startsEarlier);
+    std::inplace_merge (notes.begin(), tail, notes.end(), startsEarlier);
 }
 
 void Song::sortNotesByStart()
